The whole-stream reader tests compare samples only as doubles. `mp3_reader_read` also delivers `MP3_READER_F32`, `MP3_READER_S16` and `MP3_READER_S32`, and these tests would not notice a wrong rounding, a missed clip or a wrong clip count in those formats. Please extend the whole-stream tests so that the three formats are held to their documented conversion of the double samples, clip count included. This should cover the conformance vectors, widened and mixed-down channels, memory, file and callback sources, and single-frame mode. Players mostly use these formats, so mistakes there are the audible ones.

These tests establish that a whole stream read through the reader gives the decoder's own output. The comparison goes through `identical`, which takes two `std::vector<double>` and compares them with `memcmp`. The tests therefore check the double path thoroughly and say nothing about the other three formats of `mp3_reader_read`.

The public header states what those formats contain. `MP3_READER_F32` is the double rounded to float. `MP3_READER_S16` and `MP3_READER_S32` are the double multiplied by 32768 or 2^31, rounded to nearest with ties to even, then clipped and counted. The count appears as `samples_clipped` in `mp3_reader_stats`. That wording is precise enough to compute the expected output from the double samples, which these tests already obtain and verify.

I therefore derive the expectation instead of storing reference data. A small `convert` template takes the double samples and produces the samples of the target type together with the number that had to be clipped. Stored PCM files would also pin the output, but they would add data files and would repeat what the double comparison already proves. With a derived expectation, a failure points at the conversion rather than at decoding.

Two example values show the integer rule. A sample of 1.0 in S16 becomes 32768 after scaling, which is above 32767, so the expected output is 32767 and the clip count rises by one. A sample of -1.0 becomes -32768, which is in range, so it passes through and is not counted. The asymmetry is easy to get wrong, and the present assertions cannot see it, because in doubles both values are delivered as they are.

Ties matter as well. A sample of 2.5 / 32768 scales to exactly 2.5, and ties to even gives 2. If the reader rounded halves away from zero it would give 3, and the present tests would still pass because they never request S16. Under the new comparison the expected value is 2, so a 3 is reported with its index. `std::nearbyint` in the default rounding mode gives ties to even, whereas `std::round` would give 3 and would contradict the header.

The order of rounding and clipping decides what is counted. I round first and then compare with the limits, following the order in which the header describes it. A scaled value of 32767.4 rounds to 32767 and is not a clip, while 32767.5 is a tie that goes to 32768 and is one. For S32 both limits are exactly representable as doubles, so the comparison and the clamp work in double without loss, and the cast happens only once the value is in range.

The scale factor comes from the type itself: the negated minimum of `int16_t` is 32768 and that of `int32_t` is 2^31. One integer branch therefore serves both formats without a second table of constants. Float takes its own branch, because the header says it is never clipped. There the expected count stays at zero, and the comparison with `samples_clipped` also confirms that float reads do not touch the counter.

The existing `read_all` helper returns doubles, so I need a typed counterpart. Changing the shared helper would reach beyond this file, and the typed loop is short, so it belongs here as `read_pcm`. It sizes its buffer from `info.channels` and the largest read, and it stops at the first result that is zero or negative. An early stop caused by an error does not slip through, because the sample count is then asserted against the length of the double samples.

For the read sizes I use 1151, 1 and 1153 in rotation, the same pattern that the read-size test already uses. With frames of 1152 samples and no trimming, the first read ends one sample before the frame boundary, the second ends exactly on it, and the third runs one sample into the next frame but one. One cycle is 2305 samples, one more than two such frames, so the cut points drift through the frames as the stream goes on. The conversion is thus exercised on partial frames without a separate loop over sizes for each format.

Each check opens a fresh reader for each format. Reusing one reader by seeking back to the start would exclude forward-only callbacks, which cannot seek, and it would mix clip counts between formats, since the header says that seeks do not reset the counters. A fresh reader makes `samples_clipped` belong to exactly one pass over the stream. The price is three more decodes per checked stream, which I accept for inputs of this kind.

The channel cases deserve their own checks. In `l3-he_mode` the timeline has two channels and the mono frames are widened, so `widened_from_frames` is the right double reference for the converted output. An S16 sample that clips in a mono frame should count twice there, because the counter is documented as counting output samples. With `o.channels` set to 1, the reference is `down`, where the mean is taken in double before any conversion. Left 1.5 and right 0.25 give 0.875, which is 28672 in S16 with no clip. Clipping each channel first would give a smaller value and a wrong count.

For the sources, I run the three formats after the double comparison of each kind and after that reader is closed. The order matters slightly, because file sources go through a temporary file, and it is cleaner not to write it again while an earlier reader may still have it open. Memory is not part of that loop, so it gets its own call afterwards. In single-frame mode the reference is `a`, the stream-mode output, so the converted samples are checked against the other mode and not against their own.

A failure has to be readable. Comparing two long vectors with `EXPECT_EQ` says little about where they part, so I assert the sizes first and then use `std::mismatch` to report the first differing index. The index counts interleaved samples. A `SCOPED_TRACE` with the format number tells the three passes apart, nested inside whatever trace the surrounding test already sets. I compare floats by value rather than by bytes, so a difference in the sign of zero is not reported; the header makes no promise about it.

No existing assertion changes, and the double comparisons remain the foundation, since every converted expectation is computed from samples that they cover. `mp3_reader_read_frame` also takes a format, but I leave it out, because this work concerns whole streams through `mp3_reader_read`. The opening comment of the file should mention the converted formats, and the helpers need `<cmath>`, `<limits>` and `<type_traits>`. What I rely on without having run it is that the reader rounds before it counts, as its header describes; if the count check failed on a sample just below the limit, that is the first place I would look.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Whole streams through the reader: the decoder's own output for every
-// conformance vector and test input, whatever the source and the read sizes.
+// conformance vector and test input, whatever the source and the read sizes,
+// and the documented conversion of it in the other sample formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <type_traits>
 
 #include "reader_test_util.h"
 
@@ -32,6 +36,83 @@
 
 bool identical(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 8) == 0);
+}
+
+// The reader's format for a sample type: float, int16_t or int32_t.
+template <typename T>
+constexpr int format_of() {
+    return std::is_same_v<T, float> ? MP3_READER_F32 : std::is_same_v<T, int16_t> ? MP3_READER_S16 : MP3_READER_S32;
+}
+
+// Interleaved samples of one format, and how many of them were clipped.
+template <typename T>
+struct pcm {
+    std::vector<T> samples;
+    int64_t clipped = 0;
+};
+
+// The conversion mp3_reader.h documents: float rounds and never clips; the
+// integers scale, round to nearest (ties to even), then clip and count.
+template <typename T>
+pcm<T> convert(const std::vector<double>& f64) {
+    pcm<T> out;
+    out.samples.reserve(f64.size());
+    for (double x : f64) {
+        if constexpr (std::is_same_v<T, float>) {
+            out.samples.push_back(float(x));
+        } else {
+            const double lo = double(std::numeric_limits<T>::min());
+            const double hi = double(std::numeric_limits<T>::max());
+            const double v = std::nearbyint(x * -lo);
+            if (v < lo || v > hi) ++out.clipped;
+            out.samples.push_back(T(std::clamp(v, lo, hi)));
+        }
+    }
+    return out;
+}
+
+// Reads everything in T's format, with reads that end before, on and after
+// the frame boundaries; the clip count is the reader's own.
+template <typename T>
+pcm<T> read_pcm(mp3_reader* r) {
+    const int64_t sizes[] = {1151, 1, 1153};
+    mp3_reader_info info{};
+    mp3_reader_get_info(r, &info);
+    std::vector<T> buf(size_t(1153 * info.channels));
+    pcm<T> out;
+    for (size_t i = 0;; ++i) {
+        const int64_t n = mp3_reader_read(r, buf.data(), sizes[i % 3], format_of<T>());
+        if (n <= 0) break;
+        out.samples.insert(out.samples.end(), buf.begin(), buf.begin() + n * info.channels);
+    }
+    mp3_reader_stats st{};
+    mp3_reader_get_stats(r, &st);
+    out.clipped = st.samples_clipped;
+    return out;
+}
+
+// A new reader over bytes gives, in T's format, the f64 samples converted.
+template <typename T>
+void expect_format(source_kind kind, const std::vector<uint8_t>& bytes, const mp3_reader_options& o,
+                   const std::vector<double>& f64) {
+    SCOPED_TRACE("format " + std::to_string(format_of<T>()));
+    auto r = reader_test::open_as(kind, bytes, &o);
+    ASSERT_NE(r.reader, nullptr) << mp3_reader_error_string(r.error);
+    const pcm<T> got = read_pcm<T>(r.reader);
+    mp3_reader_close(r.reader);
+    const pcm<T> want = convert<T>(f64);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    const auto diff = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+    EXPECT_TRUE(diff.first == got.samples.end())
+        << "first difference at sample " << (diff.first - got.samples.begin());
+    EXPECT_EQ(got.clipped, want.clipped);
+}
+
+void expect_formats(source_kind kind, const std::vector<uint8_t>& bytes, const mp3_reader_options& o,
+                    const std::vector<double>& f64) {
+    expect_format<float>(kind, bytes, o, f64);
+    expect_format<int16_t>(kind, bytes, o, f64);
+    expect_format<int32_t>(kind, bytes, o, f64);
 }
 
 // Frame by frame, the reader gives exactly what the decoder gives for the
@@ -68,6 +149,7 @@
         const std::vector<double> all = reader_test::read_all(r2.reader);
         auto r3 = reader_test::open_as(source_kind::memory, bytes, &o);
         EXPECT_TRUE(identical(all, reader_test::read_all_frames(r3.reader)));
+        expect_formats(source_kind::memory, bytes, o, all);
         mp3_reader_close(r3.reader);
         mp3_reader_close(r2.reader);
     }
@@ -106,6 +188,7 @@
     mp3_reader_get_info(r2.reader, &info);
     EXPECT_EQ(info.channels, 2);
     EXPECT_TRUE(identical(reader_test::read_all(r2.reader), widened_from_frames));
+    expect_formats(source_kind::memory, bytes, o, widened_from_frames);
     mp3_reader_close(r2.reader);
 
     // Forced to one channel: two-channel frames are mixed down.
@@ -116,6 +199,8 @@
     for (size_t i = 0; i < down.size(); ++i) {
         ASSERT_EQ(down[i], (widened_from_frames[2 * i] + widened_from_frames[2 * i + 1]) * 0.5);
     }
+    // The mix comes first, then the conversion: only the mean can clip.
+    expect_formats(source_kind::memory, bytes, o, down);
     mp3_reader_close(r3.reader);
 }
 
@@ -144,7 +229,10 @@
             ASSERT_NE(r.reader, nullptr) << int(k);
             EXPECT_TRUE(identical(reader_test::read_all(r.reader), expected)) << int(k);
             mp3_reader_close(r.reader);
+            SCOPED_TRACE("source " + std::to_string(int(k)));
+            expect_formats(k, bytes, {}, expected);
         }
+        expect_formats(source_kind::memory, bytes, {}, expected);
         std::vector<int64_t> sizes;
         for (int i = 0; i < 50; ++i) sizes.push_back(std::uniform_int_distribution<int64_t>(0, 3000)(rng));
         for (const auto& s : {std::vector<int64_t>{1}, std::vector<int64_t>{1151, 1, 1153}, sizes}) {
@@ -177,6 +265,8 @@
         const std::vector<double> b = reader_test::read_all(single.reader);
         ASSERT_FALSE(a.empty());
         EXPECT_TRUE(identical(a, b));
+        // o still asks for single-frame mode; a is the output of stream mode.
+        expect_formats(source_kind::memory, bytes, o, a);
         mp3_reader_stats st{};
         mp3_reader_get_stats(single.reader, &st);
         EXPECT_EQ(st.frames_damaged, 0);
